The comparison rows of the benchmark's batch, echo, short and keys sections each spell out their own arithmetic. The same series name, conversion factor and format pattern are typed for the value and again for the ratio, and the instruction counts repeat one long expression per program. A slip in any copy would print a ratio that does not belong to the two values beside it, and nothing would reveal it. State how a timed row and an instruction row are worked out once each. The printed table must stay exactly as it is: same rows, order, rounding, ratios and goals.

The table exists for its ratios, so the first thing I want from this code is that a ratio always belongs to the two values printed beside it. Today that holds only because every call has been typed correctly. The echo row, for example, writes median(echo_on) and median(echo_off) once for the values, each multiplied by 1e3, and then once more for the division. If one of those four names were wrong, the row would still compile and still look plausible.

The same shape appears in eight timed rows: two for the batch, one for the echo, three for the short run and two for the keystrokes. They differ in the measure's name, the two series, the unit, the peer's name and the goal. The rest is the same calculation: take both medians, scale them for display, format them with "%.0f", and divide the unscaled medians. The existing code has already begun to shorten this locally, with q_batch in the batch section and the microseconds lambda in the short section, but each of those covers only part of a row and only inside its own function.

I therefore put the calculation into one function, median_row, which takes the two series rather than two finished numbers. Taking the series is the important choice. If callers passed medians, they would still have to write median(...) around every argument, and if they passed formatted strings, the ratio would have to come in separately again. With the vectors as parameters, each series is named once per row, and the displayed values and the ratio cannot come from different data.

The unit needs its own parameter, because the batch and echo rows show milliseconds while the short and keystroke rows show microseconds. I name the two factors milliseconds and microseconds instead of leaving 1e3 and 1e6 at the calls, so a reader can check the argument against the "(ms)" or "(us)" in the label. The lambda that is called microseconds today goes away, since median_row does its work, and its remark about seconds moves to the new function's comment.

The scaling must stay out of the division. Mathematically the factor cancels, but dividing two scaled doubles may differ in the last bit from dividing the originals, and a two-decimal ratio on a rounding boundary could then change. So median_row divides the plain medians, as the present calls do, and multiplies only for display. It also must not divide the rounded texts, which would lose far more.

Take a short run with a quilby median of 0.0005 seconds and a static hello median of 0.0004 seconds. The present lines turn these into "500" and "400" through the lambda and pass 0.0005 / 0.0004, that is 1.25, as the ratio. Under median_row with microseconds, the same two medians are multiplied by 1e6 and give "500" and "400", and the same division gives 1.25. The goal "<= 1.30" is passed on untouched.

The instruction rows are a different case, and I keep them apart from the timed ones. Their values are single counts, not series, and they carry a guard: when the peer's count is not above 0, the ratio passed is 0, which row leaves blank. That guard matters because ProcessRun documents instructions as 0 when they are not counted or not available. The timed rows have no such guard today. Merging both kinds into one function would either drop the guard for counts or add it to times, where a zero peer median beside a positive quilby median currently yields an infinite ratio. Either would alter what can be printed, so I do neither.

Inside batch_rows I use two lambdas, because only this function needs them. instructions_per_entry runs count_process for one binary and divides by bench::batch_entries, and instruction_row prints quilby's count beside one peer's with the guard written once. The separate entries variable is then unnecessary. The constant is an int, but the numerator is cast to double first, so the division remains a floating-point one. For 250,000,000 instructions over the 1,000,000 entries, both the present expression and the lambda give 250.

If the tight C peer counts 1,000,000,000 instructions, its value is 1000 and the ratio is 0.25 both before and after. If its count is 0, the present ternary passes 0 and the lambda's ternary passes 0 as well, so the ratio column stays blank. The three counted runs keep their order, quilby first, then the tight C peer, then the hand-tuned peer, and they still finish before the first batch row is printed. I keep the three results in named constants for that reason, rather than counting inside the row calls.

The two peak-memory rows of the short section stay as direct calls to row. They show a peer's value but deliberately pass 0 for the ratio, so they are not the same calculation, and bending median_row to suppress its ratio would add a switch just for them. They must also keep their places, since the first of them sits between the static short-run row and the dynamically linked ones.

There is a small cost to weigh. quilby's batch median is computed once today and reused through q_batch, whereas now each of the two batch rows computes it again. In return, rows that call median twice on the same series no longer do so. The series hold one value per round, short run or key, and the work happens after the measurements are taken, so it cannot disturb a timing. The early return in key_rows also stays ahead of both keystroke rows, so an empty quilby series still prints nothing there.

Since measured times vary between runs, comparing two real tables cannot prove that the calculation is unchanged. A useful check would feed fixed series to a row and pin down the text: 0.0005 against 0.0004 in microseconds should show 500, 400 and 1.25, and a peer instruction count of 0 should leave the ratio blank. Beyond that, a review should confirm that each label's unit matches the factor passed, and that every row keeps its peer and goal.

@@ -88,6 +88,21 @@
   char text[32];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The units of the timed rows, as the factor that turns seconds into them.
+constexpr double milliseconds = 1e3;
+constexpr double microseconds = 1e6;
+
+// Prints the row of a timed measure: the medians of both series and their ratio. Times are kept in
+// seconds and scaled by `unit` for display only: in microseconds, a median of 0.0005 is shown as
+// 500. The ratio is taken from the medians before scaling and rounding.
+void median_row(const char* measure, const std::vector<double>& quilby_runs, double unit, const char* peer,
+                const std::vector<double>& peer_runs, const char* goal) {
+  const double quilby_median = median(quilby_runs);
+  const double peer_median = median(peer_runs);
+  row(measure, format("%.0f", quilby_median * unit), peer, format("%.0f", peer_median * unit),
+      quilby_median / peer_median, goal);
 }
 
 // The first `count` entries of the batch's input, for the runs on the
@@ -149,28 +164,26 @@
     c_batch.push_back(bench::run_process(spec(C_PEER_BINARY, input)).seconds);
     tuned_batch.push_back(bench::run_process(spec(TUNED_PEER_BINARY, input)).seconds);
   }
-  const double entries = bench::batch_entries;
   // Instructions are counted in separate runs after the timed ones. Dividing by the million
   // entries spreads start-up over them: 250 million instructions give 250 per entry.
-  const double quilby_instructions =
-      static_cast<double>(bench::count_process(spec(QUILBY_BINARY, input)).instructions) / entries;
-  const double c_instructions =
-      static_cast<double>(bench::count_process(spec(C_PEER_BINARY, input)).instructions) / entries;
-  const double tuned_instructions =
-      static_cast<double>(bench::count_process(spec(TUNED_PEER_BINARY, input)).instructions) / entries;
-
-  const double q_batch = median(quilby_batch);
-  row("batch, 1M entries (ms)", format("%.0f", q_batch * 1e3), "tight C peer", format("%.0f", median(c_batch) * 1e3),
-      q_batch / median(c_batch), "<= 0.30 (aim 0.20)");
-  row("batch, 1M entries (ms)", format("%.0f", q_batch * 1e3), "hand-tuned peer",
-      format("%.0f", median(tuned_batch) * 1e3), q_batch / median(tuned_batch), "");
+  const auto instructions_per_entry = [&input](const char* binary) {
+    return static_cast<double>(bench::count_process(spec(binary, input)).instructions) / bench::batch_entries;
+  };
+  const double quilby_instructions = instructions_per_entry(QUILBY_BINARY);
+  const double c_instructions = instructions_per_entry(C_PEER_BINARY);
+  const double tuned_instructions = instructions_per_entry(TUNED_PEER_BINARY);
   // A count of 0 for the peer would make the division meaningless, so the ratio becomes 0 and row
   // leaves it blank.
-  row("batch, instructions per entry", format("%.0f", quilby_instructions), "tight C peer",
-      format("%.0f", c_instructions), c_instructions > 0 ? quilby_instructions / c_instructions : 0, "");
-  row("batch, instructions per entry", format("%.0f", quilby_instructions), "hand-tuned peer",
-      format("%.0f", tuned_instructions), tuned_instructions > 0 ? quilby_instructions / tuned_instructions : 0,
-      "");
+  const auto instruction_row = [quilby_instructions](const char* peer, double peer_instructions) {
+    const double ratio = peer_instructions > 0 ? quilby_instructions / peer_instructions : 0;
+    row("batch, instructions per entry", format("%.0f", quilby_instructions), peer,
+        format("%.0f", peer_instructions), ratio, "");
+  };
+
+  median_row("batch, 1M entries (ms)", quilby_batch, milliseconds, "tight C peer", c_batch, "<= 0.30 (aim 0.20)");
+  median_row("batch, 1M entries (ms)", quilby_batch, milliseconds, "hand-tuned peer", tuned_batch, "");
+  instruction_row("tight C peer", c_instructions);
+  instruction_row("hand-tuned peer", tuned_instructions);
   return true;
 }
 
@@ -192,8 +205,8 @@
     // Keeps the count of the latest run with the echo on, which main reports below the table.
     printed = on.printer_bytes;
   }
-  row("100k entries to a terminal (ms)", format("%.0f", median(echo_on) * 1e3), "printer echo off",
-      format("%.0f", median(echo_off) * 1e3), median(echo_on) / median(echo_off), "<= 1.20, echo on");
+  median_row("100k entries to a terminal (ms)", echo_on, milliseconds, "printer echo off", echo_off,
+             "<= 1.20, echo on");
   // Requires bytes at the printer as well, since an echo that printed nothing would make the
   // comparison with echo off empty.
   return printed > 0 && ok;
@@ -226,18 +239,15 @@
         static_cast<double>(bench::peak_of_process(spec(DYNAMIC_QUILBY_BINARY, bench::short_input()))));
     hello_peak.push_back(static_cast<double>(bench::peak_of_process(spec(HELLO_BINARY, bench::short_input()))));
   }
-  // Times are kept in seconds: a median of 0.0005 is shown as 500.
-  const auto microseconds = [](const std::vector<double>& runs) { return format("%.0f", median(runs) * 1e6); };
-  row("short run (us)", microseconds(quilby_short), "static C hello", microseconds(hello_short),
-      median(quilby_short) / median(hello_short), "<= 1.30");
+  median_row("short run (us)", quilby_short, microseconds, "static C hello", hello_short, "<= 1.30");
   // The goal is an absolute size, so 0 is passed to leave the ratio blank although a peer's value
   // is shown.
   row("short run, peak memory (kB)", format("%.0f", median(quilby_peak)), "static C hello",
       format("%.0f", median(hello_peak)), 0, "<= 1500 kB");
-  row("short run, linked dynamically (us)", microseconds(dynamic_quilby_short), "static C hello",
-      microseconds(hello_short), median(dynamic_quilby_short) / median(hello_short), "");
-  row("short run, linked dynamically (us)", microseconds(dynamic_quilby_short), "dynamic C hello",
-      microseconds(dynamic_short), median(dynamic_quilby_short) / median(dynamic_short), "");
+  median_row("short run, linked dynamically (us)", dynamic_quilby_short, microseconds, "static C hello",
+             hello_short, "");
+  median_row("short run, linked dynamically (us)", dynamic_quilby_short, microseconds, "dynamic C hello",
+             dynamic_short, "");
   row("short run, linked dynamically (kB)", format("%.0f", median(dynamic_quilby_peak)), "static C hello",
       format("%.0f", median(hello_peak)), 0, "");
   return ok;
@@ -255,11 +265,9 @@
   paced_keys = paced.quilby.size();
   // Without latencies there is no median to take, so no rows are printed.
   if (back_to_back.quilby.empty() || paced.quilby.empty()) return false;
-  row("keystroke, back to back (us)", format("%.0f", median(back_to_back.quilby) * 1e6), "raw echo",
-      format("%.0f", median(back_to_back.peer) * 1e6), median(back_to_back.quilby) / median(back_to_back.peer),
-      "<= 1.30");
-  row("keystroke, every 20 ms (us)", format("%.0f", median(paced.quilby) * 1e6), "raw echo",
-      format("%.0f", median(paced.peer) * 1e6), median(paced.quilby) / median(paced.peer), "<= 1.30");
+  median_row("keystroke, back to back (us)", back_to_back.quilby, microseconds, "raw echo", back_to_back.peer,
+             "<= 1.30");
+  median_row("keystroke, every 20 ms (us)", paced.quilby, microseconds, "raw echo", paced.peer, "<= 1.30");
   return true;
 }
 
